The calendar store tests register stores, but they do not check a store leaving the registry. The sweep that makes stores forget a tag record runs only with a null record and a plain base store, and nothing is checked afterwards. So a store could remove its successor's registration, or keep pointing at a dead record, unnoticed. Please cover unregistration, how an item's store learns of its owning record, how registered stores are told to forget a record, and where a queued update goes when its store is replaced or unregistered before the drain. Existing checks stay as strict as they are.

The registry test ends with two checks on items: `early` keeps `first`, and an item built after the second registration gets `second`. Both are about stores arriving. The registry also has `unregisterIdentifier`, whose contract is more delicate than registration: it removes an entry only when the entry still belongs to the store passed in, and it returns whether it removed one. That is the part I want to pin down first, because a mistake there takes out a store that is still in use.

The end of the registry test is the natural place, since `first` and `second` have already been registered under "EVENTKIT" in that order. Calling `unregisterIdentifier("EVENTKIT", first.get())` must return false, and the lookup must still give `second`. The same call with `second.get()` must return true, and the lookup must then give nothing. If the implementation erased by identifier alone, the first call would return true and `second` would be lost, so the test would fail at once.

Three more results belong beside these. An identifier that nobody registered returns false, and so does a second attempt to remove `second`. The item `early` must also still hold `first` after all of this, because leaving the registry says nothing about the stores that items already hold. These checks are cheap, and they separate the meaning of the return value from the state of the registry.

The sweep is the weaker spot. The present lines register a plain `CVRemoteCalendarStore` under "A", call `removeCorvaneDataObserverFromAllRemoteCalendarStores(nullptr)` and check nothing, as their comment admits. An implementation with an empty body passes that. The comment also says that the sweep reaches registered stores, which those lines cannot show, because the base store's `removeCorvaneDataObserver` has no effect that a test could see.

To see the calls I need a store that remembers them. `RecordingStore` keeps pushes, deletes and views as strings but does not override the two observer methods. Extending it in the shared support header would reach beyond this file, so I derive `ObserverStore` from it here. It appends each pointer to `added` or `removed`. That keeps the style of comparing what a store was asked, and the base class still supplies the rest.

The lists hold `const CorvaneData*` rather than shared pointers. A shared pointer would keep the record alive and defeat the test in which the record goes away. The pointers are only compared, never dereferenced, so an entry may outlive its record safely. I leave out a mutex because these tests make the observer calls on the test's own thread, unlike pushes, which may come from a dispatch queue.

With that store, the sweep test uses three instances. `replaced` and then `kept` are registered under "A", while `left` is registered under "B" and unregistered again. After a sweep with a real record, `kept->removed` must equal a list holding just that record's address, and the other two lists must be empty. Under the present lines no such value exists: the argument is null, and no result is read.

I keep the null sweep in the defaults test, since coping with null is worth a check of its own. What I add there is that the base store's observer methods also accept null, and that the lookup for "A" still gives the same store afterwards. The sweep forgets a record, not a store, and the two could be confused by someone who changes the loop. The comment that says nothing is checked would then be false, so it goes.

The other half of observing is how a store learns of a record at all. `setCorvaneDataDelegate` sets the item's owner and tells the item's store through `addCorvaneDataObserver`. I use one to-do and one event with separate stores and separate records. If the call went to the wrong store, or to every store, the lists would differ from the single expected address. A single store and a single record would hide that mistake.

For the end of a record's life, the calendar model has to be installed, because the record reaches the stores through the services table. The test builds a record with one to-do and one event, reads both lists so that the items really exist, and then drops the last reference. Both registered stores must have been given the address, including `other`, which no item names. I use `Contains` here rather than equality: what matters is that each store was told, and the number of times is not something the interface promises.

The queued update deserves its own test because it behaves differently from the item. The item keeps the store it was built with, but the save road passes a store identifier and looks the store up again when it pushes. So an item built with `first` and queued, followed by a registration of `second`, ends with `second` holding "pushTasks T" and `first` holding nothing. At the same time `task->remoteStore()` is still `first`. That contrast is easy to break by pushing straight to the item's store.

The same test then unregisters `second`, queues the item again and drains. Nothing is registered under "EVENTKIT" by then, so neither store may receive a call: `first` stays empty and `second` keeps its one entry. `updateToRemoteStore` still returns true, as it reports the queueing and not the push. I make no claim about the item's remote status afterwards, since that depends on how the queue treats an item it could not deliver, which would have to be checked separately.

I considered checking the order in which the sweep visits the stores, and decided against it. The interface promises that every registered store gets the record, not in which order, so each store is checked by itself. I also leave out an item without a store in the owner test, because nothing would be told and the check would say little. Both new model tests uninstall the calendar model before the save road, in reverse order of installing, so that nothing carries over into `ViewItemExternallyPushesThenShows`.

Two descriptive comments need to follow. The opening comment lists what the file covers and should mention observing. The fixture comment says that a queued update waits until the thread queues are drained, which is true but incomplete, because the store is chosen at that moment by its identifier. The comment already explains when to register a store relative to building an item, so the new sentence belongs there. No production code changes, and the existing expectations at these places keep their values.

@@ -1,5 +1,6 @@
-// The store registry and its abstract defaults, the push split, and the model behind the tag
-// data services table: records hold real items, and the calendar-update queue reaches the store.
+// The store registry and its abstract defaults, the observing of records, the push split, and the
+// model behind the tag data services table: records hold real items, and the calendar-update queue
+// reaches the store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,22 @@
 // to a store. RecordingStore stands in for a real one and keeps pushes and views as strings, so
 // tests compare whole call sequences, order included. Items take their store from the registry
 // when they are built, so a store is registered before the items that should reach it. A queued
-// update then waits until the thread queues are drained, while showing an item goes through a
-// global dispatch queue.
+// update then waits until the thread queues are drained and goes to the store registered under the
+// identifier by then, while showing an item goes through a global dispatch queue.
 class StoreTest : public CalendarTest {};
+
+using Records = std::vector<const CorvaneData*>;
+
+// Keeps the records it is told to observe and to forget, in call order. The pointers are only
+// compared, never dereferenced, as a record may be gone by the time a test looks.
+class ObserverStore : public RecordingStore {
+public:
+    void addCorvaneDataObserver(const CorvaneData* data) override { added.push_back(data); }
+    void removeCorvaneDataObserver(const CorvaneData* data) override { removed.push_back(data); }
+
+    Records added;
+    Records removed;
+};
 
 TEST_F(StoreTest, RegistryLooksUpAndReplaces) {
     // Holds only while no registration from an earlier test remains in the registry, which is
@@ -42,6 +56,14 @@
     EXPECT_EQ(early->remoteStore(), first) << "an item keeps the store it was built with";
     EXPECT_EQ(CVCalendarTask::taskWithCorvaneDictionaryRepresentation({{"storeType", "EVENTKIT"}})->remoteStore(),
               second);
+    // A store takes out only its own registration, so a replaced one cannot remove its successor.
+    EXPECT_FALSE(CVRemoteCalendarStore::unregisterIdentifier("EVENTKIT", first.get()));
+    EXPECT_EQ(CVRemoteCalendarStore::storeForIdentifier("EVENTKIT"), second);
+    EXPECT_FALSE(CVRemoteCalendarStore::unregisterIdentifier("OTHER", second.get()));
+    EXPECT_TRUE(CVRemoteCalendarStore::unregisterIdentifier("EVENTKIT", second.get()));
+    EXPECT_FALSE(CVRemoteCalendarStore::storeForIdentifier("EVENTKIT"));
+    EXPECT_FALSE(CVRemoteCalendarStore::unregisterIdentifier("EVENTKIT", second.get()));
+    EXPECT_EQ(early->remoteStore(), first);
 }
 
 TEST_F(StoreTest, AbstractDefaults) {
@@ -69,11 +91,14 @@
     EXPECT_FALSE(store.fetchEventUpdatesForCorvaneData(nullptr));
     EXPECT_TRUE(store.taskCalendarsByGroup().empty());
     EXPECT_TRUE(store.eventCalendarsByGroup().empty());
-    // The sweep reaches registered stores and does nothing.
-    CVRemoteCalendarStore::registerIdentifier("A", std::make_shared<CVRemoteCalendarStore>());
-    // Nothing is checked afterwards: the test passes if the sweep copes with a null observer and a
-    // plain base store.
+    // Observing does nothing in the base store, and a null record is accepted.
+    store.addCorvaneDataObserver(nullptr);
+    store.removeCorvaneDataObserver(nullptr);
+    // The sweep copes with both as well, and it forgets the record, not the store.
+    auto base = std::make_shared<CVRemoteCalendarStore>();
+    CVRemoteCalendarStore::registerIdentifier("A", base);
     CVRemoteCalendarStore::removeCorvaneDataObserverFromAllRemoteCalendarStores(nullptr);
+    EXPECT_EQ(CVRemoteCalendarStore::storeForIdentifier("A"), base);
 }
 
 TEST_F(StoreTest, PushUpdatesSendsEventsFirstThenToDos) {
@@ -103,6 +128,37 @@
     }
 }
 
+TEST_F(StoreTest, SweepHandsTheRecordToTheStoresStillRegistered) {
+    auto replaced = std::make_shared<ObserverStore>();
+    auto kept = std::make_shared<ObserverStore>();
+    auto left = std::make_shared<ObserverStore>();
+    CVRemoteCalendarStore::registerIdentifier("A", replaced);
+    CVRemoteCalendarStore::registerIdentifier("A", kept);
+    CVRemoteCalendarStore::registerIdentifier("B", left);
+    EXPECT_TRUE(CVRemoteCalendarStore::unregisterIdentifier("B", left.get()));
+    auto record = std::make_shared<CorvaneData>();
+    CVRemoteCalendarStore::removeCorvaneDataObserverFromAllRemoteCalendarStores(record.get());
+    EXPECT_EQ(kept->removed, Records{record.get()});
+    EXPECT_TRUE(replaced->removed.empty());
+    EXPECT_TRUE(left->removed.empty());
+}
+
+TEST_F(StoreTest, ItemTellsItsOwnStoreOfItsRecord) {
+    auto taskStore = std::make_shared<ObserverStore>();
+    auto eventStore = std::make_shared<ObserverStore>();
+    CVRemoteCalendarStore::registerIdentifier("TASKS", taskStore);
+    CVRemoteCalendarStore::registerIdentifier("EVENTS", eventStore);
+    auto task = CVCalendarTask::taskWithCorvaneDictionaryRepresentation({{"uid", "T"}, {"storeType", "TASKS"}});
+    auto event = CVCalendarEvent::eventWithCorvaneDictionaryRepresentation({{"uid", "E"}, {"storeType", "EVENTS"}});
+    auto taskRecord = std::make_shared<CorvaneData>();
+    auto eventRecord = std::make_shared<CorvaneData>();
+    task->setCorvaneDataDelegate(taskRecord);
+    event->setCorvaneDataDelegate(eventRecord);
+    EXPECT_EQ(task->corvaneDataDelegate(), taskRecord);
+    EXPECT_EQ(taskStore->added, Records{taskRecord.get()});
+    EXPECT_EQ(eventStore->added, Records{eventRecord.get()});
+}
+
 class ModelTest : public CalendarTest {};
 
 TEST_F(ModelTest, RecordsHoldRealItemsAndQueuedItemsReachTheirStore) {
@@ -147,6 +203,52 @@
     CVUninstallSaveRoad();
 }
 
+TEST_F(ModelTest, StoresForgetARecordThatGoesAway) {
+    auto store = std::make_shared<ObserverStore>();
+    auto other = std::make_shared<ObserverStore>();
+    CVRemoteCalendarStore::registerIdentifier("EVENTKIT", store);
+    CVRemoteCalendarStore::registerIdentifier("OTHER", other);
+    CVInstallSaveRoad();
+    CVInstallCalendarModel();
+    auto record = std::make_shared<CorvaneData>(ns::Dictionary{
+        {kCVTasksDataKey, ns::Array{ns::Dictionary{{"uid", "T"}, {"storeType", "EVENTKIT"}}}},
+        {kCVEventsDataKey, ns::Array{ns::Dictionary{{"uid", "E"}, {"storeType", "EVENTKIT"}}}}});
+    // Reading the lists makes the items.
+    EXPECT_TRUE(record->tasks().has_value());
+    EXPECT_TRUE(record->events().has_value());
+    const CorvaneData* gone = record.get();
+    record.reset();
+    // Every registered store is told, also one that no item of the record names.
+    EXPECT_THAT(store->removed, ::testing::Contains(gone));
+    EXPECT_THAT(other->removed, ::testing::Contains(gone));
+    CVUninstallCalendarModel();
+    CVUninstallSaveRoad();
+}
+
+TEST_F(ModelTest, QueuedItemGoesToTheStoreRegisteredAtTheDrain) {
+    auto first = std::make_shared<RecordingStore>();
+    auto second = std::make_shared<RecordingStore>();
+    CVRemoteCalendarStore::registerIdentifier("EVENTKIT", first);
+    CVInstallSaveRoad();
+    CVInstallCalendarModel();
+    auto task = CVCalendarTask::taskWithCorvaneDictionaryRepresentation({{"uid", "T"}, {"storeType", "EVENTKIT"}});
+    EXPECT_TRUE(task->updateToRemoteStore());
+    CVRemoteCalendarStore::registerIdentifier("EVENTKIT", second);
+    cvtest::drainThreadQueues();
+    // The item keeps its store, but the queue looks the store up again by identifier.
+    EXPECT_EQ(task->remoteStore(), first);
+    EXPECT_TRUE(first->calls().empty());
+    EXPECT_EQ(second->calls(), (std::vector<std::string>{"pushTasks T"}));
+    // With no store under the identifier, nothing is pushed.
+    EXPECT_TRUE(CVRemoteCalendarStore::unregisterIdentifier("EVENTKIT", second.get()));
+    EXPECT_TRUE(task->updateToRemoteStore());
+    cvtest::drainThreadQueues();
+    EXPECT_TRUE(first->calls().empty());
+    EXPECT_EQ(second->calls().size(), 1u);
+    CVUninstallCalendarModel();
+    CVUninstallSaveRoad();
+}
+
 TEST_F(ModelTest, ViewItemExternallyPushesThenShows) {
     auto store = std::make_shared<RecordingStore>();
     CVRemoteCalendarStore::registerIdentifier("EVENTKIT", store);
